When an update is refused because its key or signature file is malformed, the error says just that the file is not a minisign file, whichever check failed. Someone publishing a release then has to decode the files by hand to find the fault. The error's full text should also give the particulars: the faulty line and what was expected there, why base64 was refused, the unknown algorithm bytes, the two differing key ids, the size of an archive that does not match, and the trusted comment that lacks a version. The short messages shown to users, and which updates are accepted, must stay as they are.

The verification answers each refusal with one sentence, and for malformed input that sentence covers many different faults. In `parse_minisign_public_key`, too few lines, a missing "untrusted comment: " prefix, bad base64 on the key line, a decoded size other than 42 and an algorithm other than "Ed" all end in "The update public key is not a minisign public key". The signature side is the same: line count, two prefixes, two base64 lines and two sizes share "The update signature is not a minisign signature".

For the person whose app refuses an update, that sentence is enough. For the person who publishes the release it is not, because both files arrive as base64 of a whole text file, and at least one of the lines inside is base64 again. Finding the fault means decoding twice and counting bytes, although the code has just done that and thrown the answer away. `decoded_file` even receives an `Error` from `base64_decode` and replaces it with a new one that has no link to the old.

The error type already has the right place for this. An `Error` can wrap another one as its cause: `message()` gives the outer text, which the front end shows, and `full_text()` joins the whole chain with ": ". So I keep each present sentence as the outer message and put the finding underneath it. Lengthening the sentences would be simpler to write, but it would push byte counts in front of users and break anything that compares the message text.

`Result` also has `context`, which wraps an error and passes a value through untouched. Together with `TRY` it makes a check one statement: a small helper says what is wrong with one part of the file, and the caller adds the sentence for the kind of file it reads. The helpers need not know whether they look at a key or a signature, so the two parsers can share them. The two sentences become the constants `kNotAPublicKey` and `kNotASignature`, since each is now used at several checks.

Three helpers cover the layout. `require_line_count` reports how many lines were expected and found, `require_prefix` names the line and the prefix it lacks, and `decoded_line` decodes one line and insists on an exact size. Messages count lines from 1, as an editor does, while the code indexes from 0, so `line_name` does that conversion in one spot. The line count has to be checked first, because the other two index into `lines` directly.

Take a plausible mistake: the signature file is configured where the public key belongs. It has enough lines and the right first prefix, and its second line decodes to 74 bytes. Today the comparison with 42 fails and the result is the generic sentence alone. With the new lines `message()` is still that sentence, and `full_text()` continues with ": Line 2 decodes to 74 bytes, expected 42", which practically names the mistake.

The opposite mix-up is as clear. A two-line public key file passed as the signature fails the test for 4 lines, and the cause reads "Expected at least 4 lines, found 2". A stray blank line after the first comment of a signature file also explains itself: the signature line is then the third, where the trusted comment belongs, so the cause should be that line 3 does not start with "trusted comment: ".

The algorithm check needs more care, because the two bytes come from the file and may not be printable. I write them in hex through a small `hex` helper and print the expected values through the same helper, so both sides can be compared directly. A signature that starts with "XX" gives 5858, expected 4544 or 4564. For the signature the outer message stays "The update signature uses an unknown algorithm"; for the key it stays the generic sentence, as today.

A key mismatch is the case where particulars help most, since a publisher with two key pairs wants to know which one was used. As far as I know, minisign shows a key id as a little-endian number in upper-case hex, so `key_id_text` reverses the bytes before printing them. An id stored as the bytes 01 to 08 reads 0807060504030201. I keep leading zeros so that the width is always 16 digits. To print both ids I take them as strings, and then comparing the strings replaces `memcmp` with the same outcome over the same 8 bytes.

When the archive does not match, the helpful fact is its size, because a truncated download is then easy to recognise next to the published file. It has to be `data.size()` and not `message_length`, which by that point holds the digest length for an "ED" signature. The algorithm goes into the same cause. It has passed the check by then, so it is one of two printable values and needs no hex.

The trusted comment calls for restraint. The function hands the comment out after its own signature has matched, and a cause that quoted it earlier would undo that rule by a side door. So the layout causes quote the expected prefix and never the line itself, and a failed comment signature keeps its single sentence. In `require_signed_version` the comment is its input, so the error about a missing version can quote it. For "timestamp:1" the cause becomes: The trusted comment reads "timestamp:1". That outer message ends in a full stop, so the joined text has ".: " in the middle, which I accept in order to leave the message alone.

Acceptance does not move. The conditions that shared one message are tested separately now, but in an order that still puts the layout before the algorithm, the algorithm before the key id, and the key id before the archive. Since the layout checks of one file share one outer message, splitting them cannot change what `message()` returns. The sizes are still settled before any pointer reads at an offset.

Callers need no change. The updater runs `verify_update_archive` under `CO_TRY`, which moves the whole error onward, so the cause travels with it. What a caller can notice is that `cause()` is now set for these refusals and `full_text()` is longer. Whether the updater's log prints `full_text()` or just the message still has to be checked, as does whether any test compares the full text exactly.

Tests should pin both halves. For each refusal `message()` must equal the present sentence, and `chain_contains` should find the particular: the line number and sizes for a signature given as a key, both ids for a foreign key, the byte count for a changed archive, and the quoted comment when the version is missing. One more case should alter the trusted comment and check that its text appears nowhere in the chain. A valid archive should still be accepted for both "ED" and "Ed".

@@ -4,7 +4,9 @@
  * signature over the archive, then the second signature over the trusted comment, and on request
  * compares the version named in that comment. The first failing check ends the work with its own
  * message. The order matters: the comment is returned for reading only after its signature has
- * matched.
+ * matched. An error keeps its short message for the user; what was wrong in the key, the signature
+ * or the archive is the cause of that error and shows in its full text. No cause quotes the
+ * comment before its signature has matched.
  */
 #include "desktop/update_signature.h"
 
@@ -21,12 +23,33 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kVersionKey = "version:";
+
+// What the user reads for a malformed file. The failed check itself becomes the cause.
+constexpr const char* kNotAPublicKey = "The update public key is not a minisign public key";
+constexpr const char* kNotASignature = "The update signature is not a minisign signature";
 
 // sodium_init answers 1 when the library is already initialised, so only a negative result is a
 // failure and repeated calls are fine.
 Result<void> sodium_ready() {
     if (sodium_init() < 0) return Error("The signature library could not be initialised");
     return ok();
+}
+
+// Two upper-case hex digits per byte, for bytes that need not be printable.
+std::string hex(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// minisign shows a key id as a little-endian number, so the last byte is written first.
+std::string key_id_text(std::string_view key_id) {
+    return hex(std::string(key_id.rbegin(), key_id.rend()));
 }
 
 // The lines of a minisign file, without their line ends.
@@ -46,9 +69,31 @@
 }
 
 Result<std::string> decoded_file(std::string_view base64_text, std::string_view what) {
-    auto text = base64_decode(base64_text);
-    if (!text.ok()) return Error("The " + std::string(what) + " is not valid base64");
-    return std::move(*text);
+    return base64_decode(base64_text).context("The " + std::string(what) + " is not valid base64");
+}
+
+// The code indexes lines from 0, the messages count them from 1 as an editor does.
+std::string line_name(std::size_t index) { return "Line " + std::to_string(index + 1); }
+
+// The three checks below say what is wrong with one part of a minisign file. The caller wraps that
+// in the message for the kind of file it reads.
+Result<void> require_line_count(const std::vector<std::string>& lines, std::size_t count) {
+    if (lines.size() >= count) return ok();
+    return Error("Expected at least " + std::to_string(count) + " lines, found " + std::to_string(lines.size()));
+}
+
+// Here and in decoded_line the line count must have been checked, so that `index` exists.
+Result<void> require_prefix(const std::vector<std::string>& lines, std::size_t index, std::string_view prefix) {
+    if (lines[index].starts_with(prefix)) return ok();
+    return Error(line_name(index) + " does not start with \"" + std::string(prefix) + "\"");
+}
+
+// The bytes of a base64 line, which must be exactly `size` of them.
+Result<std::string> decoded_line(const std::vector<std::string>& lines, std::size_t index, std::size_t size) {
+    std::string bytes = TRY(base64_decode(lines[index]).context(line_name(index) + " is not valid base64"));
+    if (bytes.size() == size) return bytes;
+    return Error(line_name(index) + " decodes to " + std::to_string(bytes.size()) + " bytes, expected " +
+                 std::to_string(size));
 }
 
 }  // namespace
@@ -58,16 +103,18 @@
     if (base64_key_file.empty()) return Error("No update public key is configured, so no update can be verified");
     const std::string text = TRY(decoded_file(base64_key_file, "update public key"));
     const std::vector<std::string> lines = file_lines(text);
-    if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
-        return Error("The update public key is not a minisign public key");
-    auto bytes = base64_decode(lines[1]);
+    TRY(require_line_count(lines, 2).context(kNotAPublicKey));
+    TRY(require_prefix(lines, 0, kUntrustedPrefix).context(kNotAPublicKey));
     // The 42 bytes are 2 for the algorithm "Ed", 8 for the key id and 32 for the Ed25519 key,
     // hence the offsets 2 and 10 below.
-    if (!bytes.ok() || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0)
-        return Error("The update public key is not a minisign public key");
+    const std::string bytes = TRY(decoded_line(lines, 1, 42).context(kNotAPublicKey));
+    if (!bytes.starts_with("Ed"))
+        return Error(line_name(1) + " starts with the algorithm bytes " + hex(bytes.substr(0, 2)) + ", expected " +
+                     hex("Ed"))
+            .wrap(kNotAPublicKey);
     MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
-    std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
+    std::memcpy(key.key_id.data(), bytes.data() + 2, key.key_id.size());
+    std::memcpy(key.key.data(), bytes.data() + 10, key.key.size());
     return key;
 }
 
@@ -76,23 +123,28 @@
     TRY(sodium_ready());
     const std::string text = TRY(decoded_file(base64_signature_file, "update signature"));
     const std::vector<std::string> lines = file_lines(text);
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-        return Error("The update signature is not a minisign signature");
-    auto signature = base64_decode(lines[1]);
-    auto global_signature = base64_decode(lines[3]);
+    TRY(require_line_count(lines, 4).context(kNotASignature));
+    TRY(require_prefix(lines, 0, kUntrustedPrefix).context(kNotASignature));
+    TRY(require_prefix(lines, 2, kTrustedPrefix).context(kNotASignature));
     // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature itself. The
     // sizes must be settled before the raw pointers below read at fixed offsets.
-    if (!signature.ok() || signature->size() != 74 || !global_signature.ok() ||
-        global_signature->size() != crypto_sign_BYTES)
-        return Error("The update signature is not a minisign signature");
-    const std::string algorithm = signature->substr(0, 2);
-    if (algorithm != "ED" && algorithm != "Ed") return Error("The update signature uses an unknown algorithm");
+    const std::string signature = TRY(decoded_line(lines, 1, 74).context(kNotASignature));
+    const std::string global_signature = TRY(decoded_line(lines, 3, crypto_sign_BYTES).context(kNotASignature));
+    const std::string algorithm = signature.substr(0, 2);
+    if (algorithm != "ED" && algorithm != "Ed")
+        return Error(line_name(1) + " starts with the algorithm bytes " + hex(algorithm) + ", expected " +
+                     hex("ED") + " or " + hex("Ed"))
+            .wrap("The update signature uses an unknown algorithm");
     // The key id only tells which key was used, so a mismatch can be reported more clearly than a
     // failed verification; it proves nothing by itself.
-    if (std::memcmp(key.key_id.data(), signature->data() + 2, key.key_id.size()) != 0)
-        return Error("The update was signed with a different key than the update public key");
-
-    const auto* signature_bytes = reinterpret_cast<const unsigned char*>(signature->data() + 10);
+    const std::string signature_key_id = signature.substr(2, key.key_id.size());
+    const std::string public_key_id(key.key_id.begin(), key.key_id.end());
+    if (signature_key_id != public_key_id)
+        return Error("The signature names key " + key_id_text(signature_key_id) + ", the update public key is " +
+                     key_id_text(public_key_id))
+            .wrap("The update was signed with a different key than the update public key");
+
+    const auto* signature_bytes = reinterpret_cast<const unsigned char*>(signature.data() + 10);
     const auto* message = reinterpret_cast<const unsigned char*>(data.data());
     std::size_t message_length = data.size();
     // Declared outside the branch because `message` may point into it until the verification
@@ -105,14 +157,16 @@
         message_length = sizeof digest;
     }
     if (crypto_sign_verify_detached(signature_bytes, message, message_length, key.key.data()) != 0)
-        return Error("The update archive does not match its signature");
+        return Error("The archive has " + std::to_string(data.size()) + " bytes and its signature uses the algorithm " +
+                     algorithm)
+            .wrap("The update archive does not match its signature");
 
     const std::string trusted_comment = lines[2].substr(kTrustedPrefix.size());
     // The global signature covers the 64 raw signature bytes followed by the comment text without
     // its prefix, which ties the comment to this one archive signature.
     std::string signed_comment(reinterpret_cast<const char*>(signature_bytes), crypto_sign_BYTES);
     signed_comment += trusted_comment;
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global_signature->data()),
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global_signature.data()),
                                     reinterpret_cast<const unsigned char*>(signed_comment.data()),
                                     signed_comment.size(), key.key.data()) != 0)
         return Error("The trusted comment of the update signature does not match its signature");
@@ -141,7 +195,7 @@
                      " but the update endpoint announced version " + std::string(announced_version) +
                      ". The endpoint response may have been tampered with to force installing a different release.");
     }
-    return Error(
+    return Error("The trusted comment reads \"" + std::string(trusted_comment) + "\"").wrap(
         "The update signature does not specify the version it was signed for, which `requireSignedVersion` "
         "requires. Re-sign and re-publish this release, or disable `requireSignedVersion`.");
 }
